When the station thread in stationAppendingMeanwhileLosesNothing fails before its tenth record, for instance because the log cannot be opened, the test waits forever and the reason is never shown. Two checks further down, on the appends during the prune and on the size of the backup, fail without giving any numbers. The test should end as soon as the wait meets such a failure, and report the reason along with how many records had gone in. Those two checks should state the counts involved when they fail. What the test demands of a prune stays as it is.

The test starts a station thread that appends records, and the main thread holds the prune back with `while (appended < 10) std::this_thread::yield();`. An exception in the thread is caught, and its text goes into `appendFailure`. The main thread compares that string with an empty one only after the block that joins the thread has ended. Everything the test knows about a failed station therefore sits behind a wait that assumes the station has not failed.

That assumption breaks when the thread stops early. Suppose `LogStore::open` throws because another program holds the file locked. The thread stores the message and ends with `appended` at 0, so the wait keeps asking whether 0 is below 10 and always gets the same answer. The join is never reached, and neither is the comparison that would print the message. The same happens if the fourth append throws: three records are in, and nobody is left to add a fourth. The one text that explains the trouble exists in memory and never gets out.

The wait needs a second way to end, so I give it an atomic flag, `stationFailed`, which the thread sets in its catch block. A time limit on the wait would also end it, but it would have to guess how long ten appends may take on a slow machine, and it would report a timeout instead of the cause. `LogStore` already turns a lock held too long into a `StoreFailure`, after 250 ms when opening and by default 5000 ms for other operations, so the usual lock trouble arrives as an exception and needs no clock here. Clearing `pruning` from the catch block would save a variable, but that flag says what the main thread is doing, and two writers with different meanings would make it harder to follow.

The order inside the catch block matters. `appendFailure` is a plain `QString`, and its comment permits reading it only after the join. If the thread writes the string first and sets the atomic second, a main thread that sees true may safely read the finished string. That makes the old comment too narrow, so it has to name both moments at which reading is allowed.

Once the wait ends, the main thread checks the flag and calls `QFAIL` before any prune starts. `QFAIL` returns from the function, which destroys `join`, so the thread is still joined on this path. A station that fails just after its tenth record is caught here too if the flag is already set. If it fails later, while the prune runs, the existing comparison of `appendFailure` with `QString()` still reports it, so that check stays. I also put the number of completed appends into the text. The failed open then reads "the station stopped after 0 appends:" followed by the reason, and a failing fourth append says 3.

The second weakness lies in `QVERIFY(appendedWhilePruning > 0)` and `QVERIFY(result.backedUp >= old + 10)`. `QVERIFY` prints only the expression. If ten records were in at the start and none followed during the prune, the present output says that `appendedWhilePruning > 0` is false and gives no figure. With the counts in the message it begins "appended 10 before the prune, 0 while it ran", followed by the total and by what the prune backed up, removed and kept. That helps to tell a prune that shut the station out from one that had little to do.

One shared string, `counts`, serves both checks, since a backup that is too small also has to be judged against the number of records present at the start. That number is now the local `before` inside the block, so it has to move out, and `appendedBefore` is the clearer name beside `appendedWhilePruning`. The string is built after the join, when `appended` no longer changes. The conditions of both checks stay exactly as they are, so a run that passes today has the same demands to meet.

The failure path needs no test of its own, because it is itself part of a test. It can be tried by hand by making the thread throw before its first append: the function should then end promptly with the reason and a count of 0. An ordinary run should go through the wait as before, since the flag stays false.

@@ -298,7 +298,11 @@
                    .arg(old)});
     std::atomic<bool> pruning{true};
     std::atomic<int> appended{0};
-    // Written by the station thread without a lock, so it may be read only after the join.
+    // Set by the station thread when it gives up. A failed append is not counted, so a wait for
+    // the count alone would never end after a failure.
+    std::atomic<bool> stationFailed{false};
+    // Written by the station thread without a lock, so it may be read only once stationFailed has
+    // been seen true, or after the join.
     QString appendFailure;
     std::thread station([&] {
         try {
@@ -320,7 +324,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         } catch (const std::exception& failure) {
-            appendFailure = QString::fromUtf8(failure.what());
+            appendFailure = QStringLiteral("the station stopped after %1 appends: %2")
+                                .arg(appended.load())
+                                .arg(QString::fromUtf8(failure.what()));
+            // Comes last, so that whoever sees the flag finds the text complete.
+            stationFailed = true;
         }
     });
     // Ends the thread on every way out of the block, also when Prune::run throws; destroying a
@@ -335,24 +343,39 @@
         }
     };
     PruneResult result;
+    int appendedBefore = 0;
     int appendedWhilePruning = 0;
     {
         const JoinOnExit join{station, pruning};
-        // Ten records are in before the prune starts, so the backup must hold at least 100010.
-        while (appended < 10)
+        // Ten records are in before the prune starts, so the backup must hold at least 100010. A
+        // station that has failed will not bring them any more, so its failure ends the wait.
+        while (appended < 10 && !stationFailed)
             std::this_thread::yield();
-        const int before = appended;
-        result = Prune::run(path, ::before(QStringLiteral("2021-01-01")), backup);
-        appendedWhilePruning = appended - before;
+        // QFAIL returns from the function, and join ends the thread on this way out too.
+        if (stationFailed)
+            QFAIL(qPrintable(appendFailure));
+        appendedBefore = appended;
+        result = Prune::run(path, before(QStringLiteral("2021-01-01")), backup);
+        appendedWhilePruning = appended - appendedBefore;
     }
     QCOMPARE(appendFailure, QString());
     QCOMPARE(result.removed, old);
-    QVERIFY(appendedWhilePruning > 0);
+    // QVERIFY prints only the expression that failed, so the numbers behind it go into the
+    // message. The thread has been joined, so appended is final from here on.
+    const QString counts =
+        QStringLiteral("appended %1 before the prune, %2 while it ran, %3 in all; "
+                       "the prune backed up %4, removed %5 and kept %6")
+            .arg(appendedBefore)
+            .arg(appendedWhilePruning)
+            .arg(appended.load())
+            .arg(result.backedUp)
+            .arg(result.removed)
+            .arg(result.kept);
+    QVERIFY2(appendedWhilePruning > 0, qPrintable(counts));
 
     const QStringList kept = serialsIn(path);
-    // The thread has been joined, so appended is final here.
     QCOMPARE(kept, serials(old + 1, old + appended));
-    QVERIFY(result.backedUp >= old + 10);
+    QVERIFY2(result.backedUp >= old + 10, qPrintable(counts));
     // Only the old records are compared: how many new ones the backup caught depends on timing.
     QCOMPARE(serialsIn(backup).mid(0, old), serials(1, old));
     QCOMPARE(
